Saving or deleting an access profile runs as several independent database steps. Two simultaneous creations under the same name can both settle on the same code, a profile can be given to a user between the check that nobody uses it and its deletion, and a failure while writing the audit line leaves the change in place with no trace. Make each save and each deletion a single unit: what it checks must still hold when it writes, and the profile change and its audit line must be kept together or not at all. Codes, messages, answers and audit texts stay as they are.

Both operations here are sequences of statements that depend on each other, yet each statement goes through its own `estado.pool.obter()`. Saving with a code reads `sistema`, picks one of two UPDATE statements from that value, and then writes an audit line. Saving without a code searches for a free code, inserts the row, and then writes the audit line. Deleting reads `sistema`, counts the users of the profile, deletes the row, and then writes the audit line. Nothing in these lines ties one step to the next, so another caller can write between any two of them.

Creation shows this most clearly. `codigo_livre` asks how many rows have the base code and returns the base when the count is 0. Suppose two callers save a new profile whose base is `GERENTE` at the same moment. Both counts give 0, both calls return `GERENTE`, and both go on to the INSERT. If `codigo` is unique in the table, as it probably is, the second caller gets a database error instead of a numbered code. If it is not unique, there are two profiles with one code. With the search and the INSERT in one write transaction, the second caller only counts once the first has finished. It finds 1 for `GERENTE`, tries `GERENTE_2`, finds 0 and uses that.

Deletion has the same shape with a worse outcome. The count of `utilizadores` rows for the profile gives 0, so the refusal is skipped. If a user is saved with that profile before the DELETE runs, the row disappears anyway and the user points at a code that no longer exists. That is exactly what the comment above the count says the check is there to prevent. When the count and the DELETE share a write transaction, that user's save lands either before the count, which then gives 1 and refuses the deletion, or after the deletion is committed.

A change by code has a quieter version of the problem. `sistema` is read, another caller deletes the profile, and the UPDATE then matches no row. The number of rows changed is not looked at, so the call still writes "guardado" in the audit log and answers with the code of a profile that is gone. If the lookup happens under the write lock, the row it found is still there when the UPDATE runs.

The last weakness is the audit line. `auditar_perfil` calls `gravar_auditoria` with the pool, after the profile statement has already run. Outside any enclosing transaction, an error at that point leaves a profile created, changed or deleted with no line about it, while the caller sees a failure and may well try again. For a creation, trying again produces a second profile with a numbered code.

The program already has the tool for this. `db::iniciar_transacao` opens a transaction with BEGIN IMMEDIATE, so the write lock is held from the first read and not only from the first write. A `Transacao` that leaves scope without `commit()` rolls back, which suits this code because every refusal is a thrown `Erro`. When the calling thread already has a call transaction on the pool, the new one joins it as a savepoint, so the same code works whether or not the dispatcher has wrapped the call. It would not be enough to rely on such a wrapper, because its transaction starts at the first statement that writes, and the reads that matter here come before that.

I consider two narrower repairs and reject both. A loop that catches the failed INSERT and tries the next number would only help creation, and it would have to tell a duplicate code apart from every other database error. A DELETE with a condition that no user has the profile would close the deletion gap, but the refusal message contains the number of users, so the count would still be needed. Neither of them does anything for the audit line, whereas one transaction covers all of these cases in the same way.

The audit call has to change together with the rest. `gravar_auditoria` inserts in a transaction of its own, so when no call transaction is open it would ask for the write lock on a second connection while the first one holds it, and it would wait until it failed. `gravar_auditoria_tx` is the variant meant for an open transaction, and the line is sealed when that transaction commits. `auditar_perfil` therefore takes the executor as well as `estado`, which it still needs to build the line for the current caller. `codigo_livre` no longer needs `estado` at all, only the executor on which it counts.

Since the body of the save is being rewritten anyway, I split it. `criar_perfil` finds the code, inserts the row and returns the code, while `alterar_perfil` chooses between the two UPDATE statements. Both receive a `db::Executor&`, so neither can slip back to the pool by accident. The lookup of `sistema`, with its "Perfil não encontrado." refusal, appears today in both the save and the deletion, and `e_de_sistema` becomes its single home. `perfis_guardar` is then left with the preparation of the values, the transaction and the answer.

I want to hold the write lock only for work that needs it. The conversion of the permission list and the ADMIN refusal need no row from the table, so they stay ahead of `iniciar_transacao`, in their present order relative to each other. A save for `ADMIN` is refused without waiting for any other writer. The cost is that a refusal which does depend on the table, such as an unknown code, now waits for the write turn first. Profiles are probably saved rarely, so I accept that.

The stored values must not move. For a profile marked `sistema`, a missing list still writes NULL and the name and level sent are still ignored. For the others, a missing list still becomes `"[]"`, and a new profile still starts with the defaults of `CAIXA`. For example, saving the non-sistema profile `GERENTE` without a list gives `"[]"` in `permissoes` under the present lines and under the new ones. Likewise, deleting a profile with 3 users still fails with the message that begins "3 utilizador(es)", and the rollback has nothing to undo.

The place of `tx.commit()` matters. It comes after the audit line and before the answer, so an error in the audit insert rolls the profile change back, and a failing commit reaches the caller as an error and not as a returned code. The text of the line, "Perfil " plus the code plus "guardado" or "eliminado", is built exactly as before. The opening comment of the file only says that both operations leave an audit line, so it should now state the stronger guarantee.

Tests should pin down the outcome and not the mechanism. One can make the audit insert fail, for instance with a trigger on a test database if the connection allows it, and check that the profile is neither created, changed nor deleted. Another can start two creations with the same name on two threads and expect two different codes, the second one ending in `_2`. A third can run the save and the deletion inside an open `TransacaoDaChamada`, leave it without a commit, and check that nothing remains. The existing checks on messages and stored lists should hold without any change.

@@ -3,7 +3,9 @@
  * over users. Saving without a code creates a profile, whose code is derived from its name and
  * numbered if already taken; saving with a code changes an existing one. Profiles marked sistema
  * keep their name and level and cannot be deleted, and ADMIN cannot be changed at all. Saving and
- * deleting both leave an audit line.
+ * deleting each run in one write transaction, which holds the checks on the tables, the change and
+ * its audit line: what was checked is still true when it is written, and no change is kept without
+ * its line.
  */
 #include "services/acesso/perfis.h"
 
@@ -12,6 +14,7 @@
 #include "auditoria/registo.h"
 #include "core/erro.h"
 #include "core/unicode.h"
+#include "db/pool.h"
 #include "rpc/tabela.h"
 #include "state/permissoes.h"
 
@@ -29,19 +32,50 @@
   return a ? a : '_';
 }
 
-void auditar_perfil(const EstadoApp& estado, const std::string& detalhe) {
-  auditoria::gravar_auditoria(estado.pool, auditoria::linha_do_chamador(estado, "PERFIL", detalhe));
+// Written on the transaction of the change it tells of, so both are kept or neither is.
+void auditar_perfil(db::Executor& tx, const EstadoApp& estado, const std::string& detalhe) {
+  auditoria::gravar_auditoria_tx(tx, auditoria::linha_do_chamador(estado, "PERFIL", detalhe));
 }
 
 // The base is tried first, then base_2, base_3 and so on. The suffix is added after the cut to 20
 // characters, so a numbered code can be longer than that.
-std::string codigo_livre(const EstadoApp& estado, const std::string& base) {
+// The code stays free only while the caller's write transaction is open.
+std::string codigo_livre(db::Executor& tx, const std::string& base) {
   auto livre = [&](const std::string& c) {
-    return estado.pool.obter().inteiro("SELECT COUNT(*) FROM perfis WHERE codigo = ?", {c}).value_or(0) == 0;
+    return tx.inteiro("SELECT COUNT(*) FROM perfis WHERE codigo = ?", {c}).value_or(0) == 0;
   };
   if (livre(base)) return base;
   for (int n = 2;; ++n)
     if (std::string c = base + "_" + std::to_string(n); livre(c)) return c;
+}
+
+// Whether the profile is marked sistema; a code without a row is refused.
+bool e_de_sistema(db::Executor& tx, const std::string& codigo) {
+  auto sistema = tx.inteiro("SELECT sistema FROM perfis WHERE codigo = ?", {codigo});
+  if (!sistema) throw erro_msg("Perfil não encontrado.");
+  return *sistema == 1;
+}
+
+// Inserts a new profile and gives its code. Saved without a list, it starts with a copy of the
+// default permissions of CAIXA, fixed at this moment.
+std::string criar_perfil(db::Executor& tx, const std::string& descricao, int64_t nivel,
+                         const std::optional<std::string>& lista) {
+  const std::string codigo = codigo_livre(tx, codigo_base_perfil(descricao));
+  tx.executar("INSERT INTO perfis (codigo, descricao, nivel, permissoes, sistema) VALUES (?, ?, ?, ?, 0)",
+              {codigo, descricao, nivel, lista.value_or(json_compacto(Json(permissoes_padrao("CAIXA"))))});
+  return codigo;
+}
+
+// For a sistema profile the name and level sent are ignored, and a missing list writes NULL,
+// which perfis_listar shows as not customised. For the others a missing list becomes "[]", no
+// permissions, so their column is not set to NULL.
+void alterar_perfil(db::Executor& tx, const std::string& codigo, const std::string& descricao, int64_t nivel,
+                    const std::optional<std::string>& lista) {
+  if (e_de_sistema(tx, codigo))
+    tx.executar("UPDATE perfis SET permissoes = ? WHERE codigo = ?", {lista, codigo});
+  else
+    tx.executar("UPDATE perfis SET descricao = ?, nivel = ?, permissoes = ? WHERE codigo = ?",
+                {descricao, nivel, lista.value_or("[]"), codigo});
 }
 
 }  // namespace
@@ -90,45 +124,31 @@
   const int64_t nivel = in.nivel < 2 ? 1 : 2;
   const std::optional<std::string> lista = lista_permissoes_a_gravar(in.permissoes);
   const std::string codigo_dado(in.codigo ? aparar_unicode(*in.codigo) : std::string_view{});
-  std::string codigo;
-  if (!codigo_dado.empty()) {
-    codigo = codigo_dado;
-    if (codigo == "ADMIN") throw erro_msg("O perfil Administrador tem sempre todas as permissões.");
-    auto sistema = estado.pool.obter().inteiro("SELECT sistema FROM perfis WHERE codigo = ?", {codigo});
-    if (!sistema) throw erro_msg("Perfil não encontrado.");
-    // For a sistema profile the name and level sent are ignored, and a missing list writes NULL,
-    // which perfis_listar shows as not customised. For the others a missing list becomes "[]", no
-    // permissions, so their column is not set to NULL.
-    if (*sistema == 1)
-      estado.pool.obter().executar("UPDATE perfis SET permissoes = ? WHERE codigo = ?", {lista, codigo});
-    else
-      estado.pool.obter().executar("UPDATE perfis SET descricao = ?, nivel = ?, permissoes = ? WHERE codigo = ?",
-                                   {descricao, nivel, lista.value_or("[]"), codigo});
-  } else {
-    // A new profile saved without a list starts with a copy of the default permissions of CAIXA,
-    // fixed at this moment.
-    codigo = codigo_livre(estado, codigo_base_perfil(descricao));
-    estado.pool.obter().executar(
-        "INSERT INTO perfis (codigo, descricao, nivel, permissoes, sistema) VALUES (?, ?, ?, ?, 0)",
-        {codigo, descricao, nivel, lista.value_or(json_compacto(Json(permissoes_padrao("CAIXA"))))});
-  }
-  auditar_perfil(estado, "Perfil " + codigo + " guardado");
+  if (codigo_dado == "ADMIN") throw erro_msg("O perfil Administrador tem sempre todas as permissões.");
+  // The refusals up to here need no row of the table, so they do not wait for the write lock.
+  db::Transacao tx = db::iniciar_transacao(estado.pool);
+  std::string codigo = codigo_dado;
+  if (codigo.empty())
+    codigo = criar_perfil(tx, descricao, nivel, lista);
+  else
+    alterar_perfil(tx, codigo, descricao, nivel, lista);
+  auditar_perfil(tx, estado, "Perfil " + codigo + " guardado");
+  tx.commit();
   return {{"codigo", codigo}};
 }
 
 Json perfis_eliminar(EstadoApp& estado, const rpc::perfis::CodigoIn& in) {
   exigir_permissao(estado, "sistema.utilizadores");
-  auto sistema = estado.pool.obter().inteiro("SELECT sistema FROM perfis WHERE codigo = ?", {in.codigo});
-  if (!sistema) throw erro_msg("Perfil não encontrado.");
-  if (*sistema == 1) throw erro_msg("Os perfis de origem não se eliminam.");
+  db::Transacao tx = db::iniciar_transacao(estado.pool);
+  if (e_de_sistema(tx, in.codigo)) throw erro_msg("Os perfis de origem não se eliminam.");
   // Users refer to the profile by its code, so deleting one in use would leave them pointing at a
-  // missing row.
-  int64_t n =
-      estado.pool.obter().inteiro("SELECT COUNT(*) FROM utilizadores WHERE perfil = ?", {in.codigo}).value_or(0);
+  // missing row. The transaction keeps other writers out between the count and the delete.
+  const int64_t n = tx.inteiro("SELECT COUNT(*) FROM utilizadores WHERE perfil = ?", {in.codigo}).value_or(0);
   if (n > 0)
     throw erro_msg(std::to_string(n) + " utilizador(es) usam este perfil: mude-lhes o perfil antes de o eliminar.");
-  estado.pool.obter().executar("DELETE FROM perfis WHERE codigo = ?", {in.codigo});
-  auditar_perfil(estado, "Perfil " + in.codigo + " eliminado");
+  tx.executar("DELETE FROM perfis WHERE codigo = ?", {in.codigo});
+  auditar_perfil(tx, estado, "Perfil " + in.codigo + " eliminado");
+  tx.commit();
   return nullptr;
 }
 
